Selecting a folder in the folder tree and pressing Download hands the engine the folder's own path, which is not a file it can send. To send an album, the user has to open the folder and select every song in it.

A selected folder should stand for the songs, pictures and clips directly inside it, in name order. Firmware and DVD images must still be selected themselves. If something inside an open folder is also selected, only that selection counts. A folder with nothing suitable, the tree's roots and the drives should behave as today.

`SelectedPaths` walks the tree's selection from the first selected item to the last and pushes the path of each one, whatever kind of item it is. `OnDownload` passes that vector straight to `pressDownload`. The tree holds folders as well as files, and a folder's path ends in "/", so a selected folder reaches the engine as something like "/music/live/". The engine treats each entry as one file to describe and send, so it probably names the folder in a message and goes on to the next entry.

The cause is that nothing between the tree and the engine turns a folder into files. The tree knows what kind each item is, and the engine knows only paths. `SelectedPaths` is where the two meet, so the translation belongs there. Teaching the engine about folders would mean giving it the tree's file filter and its modes, although it is meant to work without a window.

Take a folder "/music/live/" that is closed in the tree and holds "01 intro.mp3", "02 song.mp3", "cover.jpg", "notes.txt" and "update.bin". With only that folder selected, the present loop returns one entry, "/music/live/". The new loop returns "/music/live/01 intro.mp3", "/music/live/02 song.mp3" and "/music/live/cover.jpg". The text file is left out because the tree does not show such files, and the firmware candidate is left out on purpose.

That second omission deserves care. A click on a folder is often just navigation, and until now pressing Download after it could not send anything from inside the folder. If a folder stood for everything the tree shows, one careless press could put a new program on the settop. So I accept songs, pictures and clips by name and leave ".bin" and ".rom" files to an explicit selection. This is a list of what goes along, not of what stays out, so an unusual spelling such as ".Bin" cannot slip through.

The same filter also asks the tree's `IsWantedFile`. The tree has a mode in which it shows only ".kvf" files, and in that mode a folder must not send songs that the user cannot see. Requiring both conditions means that a folder yields nothing there, and its own path goes to the engine as it does now.

Passing the folder's own path when it yields nothing is deliberate. Dropping it silently would turn a press on an empty or unreadable folder into an empty selection, and the user would lose the message that names the folder. With the fallback, `FilesOfFolder` returns an empty vector for both cases, and the loop pushes the same string that it pushes today.

The harder question is an open folder whose contents are partly selected. A Shift-click from the folder line down to its third song selects the folder and three songs. If the folder still stood for all its files, the batch would hold songs that the user did not pick, and the picked ones twice. Removing duplicates would cure only the second half of that. I therefore let the inner selection win: a folder with a selected item below it adds nothing of its own.

For example, suppose "/music/live/" is open and both the folder and "02 song.mp3" are selected. The present loop returns "/music/live/" followed by "/music/live/02 song.mp3". The new loop returns only the song. The user gets exactly what is highlighted, and the folder no longer adds an entry that cannot be sent.

Detecting this needs no second pass over the selection. The walk returns items in the order they appear on screen, so everything below a folder comes before the folder's next sibling. If anything below it is selected, the very next selected item must be below it. I fetch `next` before handling `item`, and `LiesBelow` climbs from `next` through its parents looking for the folder. For the last item `next` is null, and `LiesBelow` answers false.

I expand only items of kind `Folder`. The desktop root, the last-used folder root, "My Computer" and the drives keep their present handling, because they are fixed starting points of the tree and are easily left selected without any intention to send their contents. "My Computer" has an empty path anyway, and listing an empty path with `QDir` would mean the current directory, which would be plainly wrong.

Only files directly inside the folder go along. Descending into subfolders could turn one press into a very long batch, and the tree itself reads one level at a time. `QDir::Files` returns no directories and leaves hidden files out by default. I sort by name without regard to case, so numbered tracks with leading zeros go out in order. Whether the tree lists an opened folder in the same order still has to be checked.

The listing runs on the window's thread at each press, including a press that means "STOP". That is one directory read per selected folder with nothing selected below it, comparable to opening the folder in the tree, so I accept it. Skipping the read while a batch runs would mean guessing in `OnDownload` how the engine interprets the press, and the present code leaves that decision to the engine.

The signatures of `OnDownload` and `SelectedPaths` stay the same, so the button's handler and the screenshot option, which both press Download, need no change. The job buttons pass only a job type to `startSingleJob` and work on the one selected file, so a folder gains no meaning for them. I say so in the comment above `RunSingleJob`, because a reader might otherwise expect the two kinds of button to agree.

Tests should use a temporary folder with a song, a picture, a clip, a firmware file, a DVD image and a text file, and pin down the exact vector for a closed selected folder. Further cases are an open folder with one selected song, an empty folder that comes back as its own path, and a folder between two selected files, to fix the order. A selected drive and the ".kvf" mode should each give the same vector as today.

@@ -1,5 +1,6 @@
 // The job buttons of the lower region and the Download button, handed to the download engine,
 // and the window as the engine's front end: what a batch shows while it runs and when it ends.
+// For the Download button a selected folder stands for the songs, pictures and clips in it.
 
 #include "app/CDownloaderDlg.h"
 
@@ -8,9 +9,54 @@
 #include "jobs/FileDescription.h"
 #include "media/Mp3File.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 namespace revazavu {
+
+namespace {
+
+// Whether a file goes along when the folder around it is selected: songs, pictures and clips.
+// Firmware and DVD images have to be selected themselves, so that a press of Download on a folder
+// the user only passed through never puts a new program on the settop.
+bool GoesWithFolder(const CShellTreeCtrl& folderTree, const QString& fileName) {
+    // A file the tree hides in its current mode is not sent unseen.
+    if (!folderTree.IsWantedFile(fileName))
+        return false;
+    const std::string name = fileName.toStdString();
+    return fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) || IsPictureName(name) ||
+           IsMpegName(name);
+}
+
+// The paths of the files directly inside `folder` (which ends in "/") that go along with it, in
+// name order without regard to case. Empty when it holds none or cannot be read.
+std::vector<std::string> FilesOfFolder(const CShellTreeCtrl& folderTree, const QString& folder) {
+    std::vector<std::string> files;
+    // Subfolders and hidden files are not listed.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (!GoesWithFolder(folderTree, name))
+            continue;
+        const QString path = folder + name;
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// True when `item` lies below `folder` in the tree, at any depth; false for a null item.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Forwards the job buttons and the Download button to m_engine, then copies the window's members
 // back into its controls. It also answers the engine's callbacks while a batch runs. batchStarted
@@ -18,6 +64,9 @@
 // reaches it, using the same per-kind panel set-up as a selection in the folder tree. statusRead
 // shows the settop's disk and counter. Timed steps asked for through runAfter are dropped once the
 // window is closing.
+//
+// Only the Download button gives a selected folder a meaning (SelectedPaths). A job button runs
+// its one job on the one selected file and never on the files of a folder.
 void CDownloaderDlg::RunSingleJob(JobType type) {
     if (m_closing)
         return;
@@ -60,8 +109,9 @@
 void CDownloaderDlg::OnDownload() {
     if (m_closing)
         return;
-    // Download sends the paths selected in the folder tree. An empty selection gives an empty
-    // vector, and the engine decides what that means.
+    // Download sends the files selected in the folder tree and those a selected folder stands
+    // for. An empty selection gives an empty vector, and the engine decides what that means, as
+    // it decides whether this press starts a batch or stops one.
     m_engine.pressDownload(SelectedPaths());
     UpdateData(false);
 }
@@ -71,9 +121,25 @@
     CShellTreeCtrl* folderTree = tree();
     // Walks the tree's selection from the first selected item through each next one, until the
     // tree returns null.
-    for (QTreeWidgetItem* item = folderTree->GetFirstSelectedItem(); item;
-         item = folderTree->GetNextSelectedItem(item))
-        paths.push_back(folderTree->GetItemPath(item).toStdString());
+    QTreeWidgetItem* item = folderTree->GetFirstSelectedItem();
+    while (item) {
+        QTreeWidgetItem* next = folderTree->GetNextSelectedItem(item);
+        const QString path = folderTree->GetItemPath(item);
+        if (CShellTreeCtrl::KindOf(item) != CShellTreeCtrl::ItemKind::Folder) {
+            // Files, and the roots and drives, which are never taken for their contents.
+            paths.push_back(path.toStdString());
+        } else if (!LiesBelow(next, item)) {
+            const std::vector<std::string> files = FilesOfFolder(*folderTree, path);
+            // A folder with nothing to send goes on as itself, so the engine can say so.
+            if (files.empty())
+                paths.push_back(path.toStdString());
+            else
+                paths.insert(paths.end(), files.begin(), files.end());
+        }
+        // Otherwise something inside the open folder is selected too, and that alone counts. The
+        // walk follows the screen from the top, so such an item comes right after its folder.
+        item = next;
+    }
     return paths;
 }
 
